In the report text tests, the fixed lists of amounts, record dates and telephone numbers are each checked by their own loop, although every one compares a text with its reference text value by value. In the reused-line test, adding a piece and working out its expected text are written inline, so the switch repeats the same bookkeeping in each case. Please state these rules once, so that new values or pieces are easy to add correctly. All present values, checks and the random sequence must stay, and a list mismatch should name the kind of value as well as the value.

The three fixed lists have the same shape. The amount loop compares `AmountColumn(v)` with `GeneralAmount(v)`, the date loop compares a line holding one `RecordDate` with `RecordDateText`, and the telephone loop does the same with `Phone` and `PhoneText`. Only the values and the two sides of the comparison differ. The loop, the `EXPECT_EQ` and the streamed value are written out three times, so a change to how a mismatch is reported has to be made three times.

The switch in the reused-line test has a similar problem. Each of its four cases does two things: it calls a method of `line`, and it appends the matching text to `expected`. The `expected +=` and the `break` come back in every case. What matters there is the pairing of a piece with its text, for example `PutTrimmed` with `TrimRight`, and that pairing is mixed with accumulation inside two nested loops.

For the lists I want one function template, `ExpectSameTexts`, which takes the values, the two callables and a short word for the kind of value. A template is enough because the amounts are `double` and the others are `std::string_view`, while the body is the same for both. `AmountColumn`, `GeneralAmount`, `RecordDateText` and `PhoneText` each take one value and return a `std::string`, so I can pass them as they are, without wrappers.

The line side of the dates and telephone numbers needs a small lambda, because the text comes from a `ReportLine`. `Text()` returns a `std::string_view` into the buffer of the line, so returning that view from the lambda would leave it dangling once the temporary line is gone. I therefore copy it into a `std::string` inside the lambda. Building `ReportLine()` in the expression also keeps the present guarantee that each value gets a fresh line.

I consider pointers to members instead, since `RecordDate` and `Phone` have the same signature. That would fit those two lists, but the amounts do not go through a line at all, so they would still need a loop of their own. Callables cover all three lists with one body, and the lambdas show at the call what is being compared.

The check in the helper has to remain `EXPECT_EQ`. The lists report every mismatch today, which is useful when a rounding change breaks several amounts at once. An `ASSERT_EQ` in the helper would leave it at the first failure and hide the rest, and that would weaken the test.

Sharing the body has one cost: a failure now points at the line in the helper, and the printed expressions are `written(v)` and `expected(v)` instead of the concrete function names. The empty text is in both the date list and the telephone list, so the value alone would not tell them apart. Today a mismatch on the empty date streams nothing after the comparison. With the kind streamed first, the message has "date" there, and the same value in the other list has "phone".

Values go through as before. For "20261214" the present loop builds a line, calls `RecordDate` and compares its text with `RecordDateText("20261214")`, both of which should be "12-14-2026" by the documented MM-DD-YYYY form. Under the new lines the lambda gives the same text from its own fresh line, and the reference side is the same call. For the amounts, the braced list deduces `double`, because every element already is one, including `inf` and the NaN. The other two lists need `std::string_view` named explicitly, because their elements are string literals.

For the pieces I want a function `AddPiece` that adds one piece to the line and returns the text the piece should contribute. Each case then becomes one call and one return, and the test appends the result in a single place. I prefer this to a class that holds a line and its expected text together, because such a class would need a method for every piece and would still need the switch to choose among them.

The random sequence needs care, since the generator has a fixed seed and its draws decide which cases the test meets. The text and the width are drawn before the kind of piece today. I keep both as locals and draw the kind in the argument list of `AddPiece`, where it is the only draw. The order is therefore unchanged whatever order the compiler evaluates the arguments in. The conversion to `int` loses nothing, because the value is between 0 and 3.

Two inputs show that the pieces behave the same. With the kind 2 and the text "ab ", the present case calls `PutTrimmed` and appends `TrimRight(text)`, which is "ab"; `AddPiece` makes the same call and returns "ab", which is then appended. With the kind 3 and a width of -2, `Blanks(-2)` adds nothing to the line, and the expected side is a string of `std::max(0, -2)` blanks, which is empty. The comment about negative widths goes with that expression, because it is still the reason for the `std::max`.

Nothing outside the tests has to change. The helpers go into the anonymous namespace beside `GeneralAmount`, and I include `<initializer_list>` and `<string_view>` directly because the new signatures name both types. There is no need for a test of the helpers themselves: what has to stay pinned down is that all listed values are still compared and that the complete text of the reused line is still asserted after its pieces. Both remain true, the latter because the `ASSERT_EQ` on `line.Text()` stays where it is.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "data_screens/report/report_text.h"
@@ -20,16 +22,43 @@
 // characters by Column. AmountColumn must produce exactly this for every double.
 std::string GeneralAmount(double value) { return Column(FormatUsing(value, "########,.##"), 12); }
 
+// Expects `written` and `expected` to give the same text for each of the values. Every mismatch
+// is reported, with `what` naming the kind of value.
+template <class Value, class Written, class Expected>
+void ExpectSameTexts(std::initializer_list<Value> values, Written written, Expected expected, const char* what) {
+  for (const Value& v : values) EXPECT_EQ(written(v), expected(v)) << what << " " << v;
+}
+
+// Adds one piece to the line, of the kind 0 to 3, and returns the text that the line should gain
+// by it.
+std::string AddPiece(ReportLine& line, int kind, std::string_view text, int width) {
+  switch (kind) {
+    case 0:
+      line.Col(text, width);
+      return Column(text, width);
+    case 1:
+      line.Put(text);
+      return std::string(text);
+    case 2:
+      line.PutTrimmed(text);
+      return TrimRight(text);
+    default:
+      line.Blanks(width);
+      // A negative width adds no blanks.
+      return std::string(std::size_t(std::max(0, width)), ' ');
+  }
+}
+
 TEST(ReportTextTest, AmountColumnWritesWhatThePictureWrites) {
   const double inf = std::numeric_limits<double>::infinity();
   // Signed zeros, half cents such as 2.675 and 1.005 whose doubles fall just off the half, values
   // where another digit or thousands group appears, huge and tiny magnitudes, both infinities and
   // NaN.
-  for (double v : {0.0, -0.0, 0.004, -0.004, 0.005, -0.005, 0.01, 2.675, 1.005, 0.125, 0.135, 999.995, 1000.0,
+  ExpectSameTexts({0.0, -0.0, 0.004, -0.004, 0.005, -0.005, 0.01, 2.675, 1.005, 0.125, 0.135, 999.995, 1000.0,
                    -1234.5, 99999.99, 999999.99, 9999999.99, 10000000.0, 99999999.99, -9999999.99, -99999999.99,
                    123456789.0, 1e11, -1e11, 1e12, 1e15, 1e-9, -1e-9, 0.1 + 0.2, 1e300, inf, -inf,
-                   std::numeric_limits<double>::quiet_NaN()})
-    EXPECT_EQ(AmountColumn(v), GeneralAmount(v)) << v;
+                   std::numeric_limits<double>::quiet_NaN()},
+                  AmountColumn, GeneralAmount, "amount");
 
   // A fixed seed makes any mismatch reproducible from the printed value.
   std::mt19937_64 random(25);
@@ -50,15 +79,13 @@
 }
 
 TEST(ReportTextTest, DatesAndPhonesInTheLineAsInTheirOwnTexts) {
-  for (std::string_view d : {"20261214", "        ", "2026", "", "19991231xx"}) {
-    // A fresh line for each value, so its text is that one piece alone.
-    ReportLine line;
-    EXPECT_EQ(line.RecordDate(d).Text(), RecordDateText(d)) << d;
-  }
-  for (std::string_view p : {"5551234567", "          ", "555", "", "555123456789"}) {
-    ReportLine line;
-    EXPECT_EQ(line.Phone(p).Text(), PhoneText(p)) << p;
-  }
+  // A fresh line for each value, so its text is that one piece alone.
+  ExpectSameTexts<std::string_view>(
+      {"20261214", "        ", "2026", "", "19991231xx"},
+      [](std::string_view d) { return std::string(ReportLine().RecordDate(d).Text()); }, RecordDateText, "date");
+  ExpectSameTexts<std::string_view>(
+      {"5551234567", "          ", "555", "", "555123456789"},
+      [](std::string_view p) { return std::string(ReportLine().Phone(p).Text()); }, PhoneText, "phone");
 }
 
 // One line reused for many: each holds exactly its pieces, whatever the
@@ -79,25 +106,7 @@
       for (char& c : text) c = random() % 4 == 0 ? ' ' : char('a' + random() % 26);
       // Widths run from -2 to 42: negative, zero, and narrower or wider than the text.
       const int width = int(random() % 45) - 2;
-      switch (random() % 4) {
-        case 0:
-          line.Col(text, width);
-          expected += Column(text, width);
-          break;
-        case 1:
-          line.Put(text);
-          expected += text;
-          break;
-        case 2:
-          line.PutTrimmed(text);
-          expected += TrimRight(text);
-          break;
-        default:
-          line.Blanks(width);
-          // A negative width adds no blanks.
-          expected += std::string(std::size_t(std::max(0, width)), ' ');
-          break;
-      }
+      expected += AddPiece(line, int(random() % 4), text, width);
     }
     ASSERT_EQ(line.Text(), expected) << "line " << n;
   }
